The file status store mixes up files whose paths differ only by blank-separated numbers at the end, such as `/site/page` and `/site/page 2`. Restoring one can return the other's record, with its numbers shifted into the wrong fields, so a file may open read-only or with a wrong selection. Storing one can silently drop the other's record.

Each record line that the store writes should count only for the file it was written for, both when storing and when restoring. The file format must stay as it is, and lines in a form the store does not write should keep matching as today.

A record line is the path, one blank, and then blank-separated integers. Both `store` and `restore` decide whose line it is by asking about one given path: `store` calls `isFileStatusRecordOf(line, record.path)` and `restore` calls `parseFileStatusRecord(*line, path)`. The documented rule behind both is that the line starts with the path, followed by one blank and nothing but integers. That rule has more than one answer when a path itself ends in a blank and a number.

Take `/site/page 2`, stored with wrap and line numbers on, first visible line 40, selection 900 to 900 and no column guide. Its line is `/site/page 2 1 1 40 0 900 900 0 -1 0 0`. Asked for `/site/page`, the present `restore` accepts this line, because everything after that shorter path is an integer. The 2 reads as wrap, 40 becomes the horizontal scroll, the selection runs from 0 to 900, and the second 900 lands in the read-only flag, which then reads as on. The last 0 even appears as a bookmark on line 0.

The same mismatch costs data in `store`. Storing `/site/page` skips each line that counts as a record of that path, so the line of `/site/page 2` is left out of the new contents. The view restores by path through this class, so the shifted values probably reach the editor directly.

It also happens in the other direction. `/site/page` with wrap on, first visible line 12, selection 300 to 300 and a bookmark on line 5 is written as `/site/page 1 0 12 0 300 300 0 -1 0 0 5`. Asked for `/site/page 1`, the present code finds exactly ten integers after the path and accepts the line. It takes 12 as the line number flag, 300 as the horizontal scroll, and a selection from 300 to 0. A check that only guards the shorter path would therefore solve half of the problem.

The format does hold enough information to tell the two apart. The tenth number is always written as 0, and only bookmarks follow it. Bookmarks are 1-based line numbers, and the function that collects them starts its counter at 1, so none of them is 0. In a line the store writes, the last 0 is therefore the tenth number, and the path is what remains in front of it and the nine numbers before it. I can find that path by reading the line from its end, without knowing any path beforehand.

In the first example the line already ends in 0, and dropping ten words leaves `/site/page 2`. In the second the 5 is passed over first, and dropping ten words from the 0 leaves `/site/page`. So a `restore` of `/site/page` no longer accepts the first line, and a `restore` of `/site/page 1` no longer accepts the second, while the rightful paths still get their records. `store` makes the same decision, so the neighbour's line is kept.

I do not want to trust this backward reading for any text that happens to contain a 0. The record format accepts more than the store writes: a flag may be any number, for example, and the tenth number is not read. So I parse the line with the path I found and format the result again, and only if that gives the identical line do I treat the path as settled. Otherwise the decision falls back to `isFileStatusRecordOf`, which keeps today's matching for such lines. A foreign line with a tenth number of 7 and no later 0, for instance, does not pass this check and still restores by its path.

Quoting paths or adding a separator would also remove the ambiguity, but it would change the stored format and leave existing files behind. Comparing against the other paths in the store would not help either, because those paths are exactly what is uncertain, and the right file may have no line at all. Looking for a bookmark of 0 in the parsed record would catch the first example but not the second.

The check has to be shared by both functions, since a difference between them would let `store` keep a line that `restore` gives to the same path, or drop one that it does not. Paths that end in a blank still work, because the cut removes only the single blank before the first number. The limit of `kMaxRecords` and the search from the oldest line up stay as they are.

A test should store both example records in one file, in either order, and expect each path to restore exactly its own record. It should also restore each path when only the other one is stored and expect nothing, and store one of them again and expect the other to survive. One line with an unusual flag value or tenth number should pin down that the fallback still restores it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The numbers every record has after its path. The last of them is always
+// written 0; only bookmarks follow it.
+constexpr int kFixedNumbers = 10;
 
 QString toQString(const std::string& path) {
     return QString::fromStdString(path);
@@ -44,6 +49,36 @@
 bool isStorablePath(const std::string& path) {
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos &&
            !std::isspace(static_cast<unsigned char>(path.front()));
+}
+
+// The line up to its last blank, without that blank; empty when it has none.
+std::string_view withoutLastWord(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
+}
+
+// The path a line was written for, empty when the store writes no such line.
+// Numbers at the end of a path look like numbers of the record, so the path
+// is searched from the end of the line: bookmarks count from 1, which makes
+// the last 0 the last of the fixed numbers.
+std::string writtenPath(std::string_view line) {
+    std::string_view rest = line;
+    while (!rest.empty() && !rest.ends_with(" 0")) rest = withoutLastWord(rest);
+    for (int number = 0; number < kFixedNumbers; ++number) rest = withoutLastWord(rest);
+    if (rest.empty()) return {};
+    // Only a line that comes out the same again is surely one of the store's.
+    const auto record = parseFileStatusRecord(line, rest);
+    if (!record || formatFileStatusRecord(*record) != line) return {};
+    return record->path;
+}
+
+// Whether a line is the record of this path and not that of a path which
+// differs from it by numbers at the end ("/page" and "/page 2"). A line in a
+// form the store does not write belongs to any path it can be read for.
+bool belongsToPath(std::string_view line, std::string_view path) {
+    const std::string written = writtenPath(line);
+    if (written.empty()) return isFileStatusRecordOf(line, path);
+    return written == path;
 }
 
 // The store's lines, each trimmed of white space at both ends; empty lines
@@ -84,7 +119,7 @@
     int kept = 1;
     for (const std::string& line : readLines(filePath_)) {
         if (kept == kMaxRecords) break;
-        if (!hasFileStatusRecordForm(line) || isFileStatusRecordOf(line, record.path)) continue;
+        if (!hasFileStatusRecordForm(line) || belongsToPath(line, record.path)) continue;
         contents += line;
         contents += kLineEnd;
         ++kept;
@@ -104,8 +139,10 @@
     const std::vector<std::string> lines = readLines(filePath_);
     // Searched from the oldest line up, as the store has always done; the
     // store itself never leaves two records of one path.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!belongsToPath(*line, path)) continue;
         if (auto record = parseFileStatusRecord(*line, path)) return record;
+    }
     return std::nullopt;
 }
 
